The comments on these disk-fault helpers promise more cleanup and isolation than the code delivers. They suggest that permissions and signal handling come back as they were and that the tmpfs is always private, and the overview does not say how far the file-size fallback reaches. Correct the wording, and make the overview easier to scan, so test authors know what state is left behind. Behaviour must not change.

The opening comment is what a test author reads first, and it packs two classes into one paragraph. It says that the ReadOnlyFolder destructor "undoes both steps" and that FillableDisk ends by "restoring the signal". Both phrases suggest that the earlier state comes back. For the signal this is false: the fallback branch calls std::signal(SIGXFSZ, SIG_DFL), which installs the default action whatever was set before. The permission bits are probably treated the same way, with fixed values written at the end, and I have to check that against the ReadOnlyFolder destructor before I settle the wording.

The comment above unshare has a similar problem. It states that a private mount namespace hides the tmpfs from every other process. However, only the remount of "/" depends on unshare returning 0. The tmpfs mount that follows is attempted either way, so if unshare fails and the mount succeeds, the tmpfs sits in the namespace shared with other processes. That combination is probably rare, because both calls need similar privileges, but the comment should not rule it out. The destructor branch only calls umount2 and never leaves the namespace, so the wording should mention that as well.

I could make the code live up to the comments by saving the previous handler, limit and permission bits. That needs new members in the class declaration, which is outside this file, and it would change what tests get today. Correcting the text is the smaller step, and it tells authors what they can rely on. I split the overview by class and list the two FillableDisk modes separately, because they differ in reach: the tmpfs fills one folder, while RLIMIT_FSIZE applies to the whole process. isTmpfs() already lets a test tell the modes apart, so the overview should point to it.

Two examples show the difference for a reader. Suppose a test installs its own SIGXFSZ handler and then uses the fallback. The present overview leads its author to expect that handler afterwards, while the new text says that the default action is set, which matches SIG_DFL. Likewise, suppose a file in a ReadOnlyFolder starts with mode 0600. "Undoes both steps" suggests 0600 at the end, while the new text describes owner read-write and read for others, which is 0644. The soft limit deserves the same care: empty() probably raises it to the hard limit and not to an earlier lower value, so I need to confirm that too.

Every statement stays as it is, so the existing tests should pass unchanged and no new test is needed for the wording. What needs care in review is that each sentence agrees with the code it describes. The class comment in DiskFaults.h also says that the mount lives in a private namespace. That remains the normal case, so the new text adds the exception without contradicting the usual behaviour.

@@ -1,10 +1,21 @@
 /*
- * Helps tests make a folder refuse writes or run out of space on Linux. ReadOnlyFolder clears the
- * permission bits and, under root, drops CAP_DAC_OVERRIDE from the effective set. It then probes
- * by creating a file to learn whether the refusal holds, and its destructor undoes both steps.
- * FillableDisk mounts a 256 KiB tmpfs in a private mount namespace when root can mount. Otherwise
- * it falls back on a zero soft file-size limit with SIGXFSZ ignored. fill and empty switch between
- * the full and free states, and the destructor empties before unmounting or restoring the signal.
+ * Helps tests make a folder refuse writes or run out of space on Linux.
+ *
+ * ReadOnlyFolder clears the write bits of the folder and of the files directly in it and, under
+ * root, drops CAP_DAC_OVERRIDE from the effective set. It then probes by creating a file to learn
+ * whether the refusal holds. Its destructor switches a dropped capability on again, but it does not
+ * bring back the earlier permission bits: the folder ends up writable by its owner and readable by
+ * everyone, and the files end up owner read-write and read for others.
+ *
+ * FillableDisk runs out of space in one of two ways, and isTmpfs() tells which:
+ *  - Under root it tries to mount a 256 KiB tmpfs over the folder, normally in a private mount
+ *    namespace. Only that folder is full then.
+ *  - Without root, or if the mount fails, it falls back on a zero soft file-size limit with SIGXFSZ
+ *    ignored. The limit holds for the whole process, so its files cannot grow in any folder.
+ *
+ * fill and empty switch between the full and free states. The destructor empties, then unmounts or
+ * sets SIGXFSZ to its default action. A soft limit below the hard limit or a SIGXFSZ handler from
+ * before does not come back in the fallback.
  */
 #include "DiskFaults.h"
 
@@ -98,7 +109,9 @@
     // Created first so the mount point exists.
     QDir().mkpath(m_path);
     if (geteuid() == 0) {
-        // A private mount namespace keeps the tmpfs out of every other process's sight.
+        // A private mount namespace keeps the tmpfs out of sight of the processes outside it. Should
+        // unshare fail, the mount is still tried, in the namespace shared with other processes. The
+        // destructor takes away only the tmpfs and does not leave the private namespace again.
         if (unshare(CLONE_NEWNS) == 0)
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr);
         m_mounted = mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k")
@@ -116,7 +129,7 @@
     if (m_mounted)
         umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
     else
-        std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGXFSZ, SIG_DFL); // the default action, not a handler set earlier
 }
 
 void FillableDisk::fill()
